Scrolling a table to a row always puts the row at the top of the view, whatever position the caller asks for. Make the scroll honour the requested position: top, middle or bottom of the view. With no particular position, it should move just far enough to show the row, and stay put if the row is already fully in view. Callers could then keep the surrounding rows in sight.

`scrollToRowAtIndexPath` takes a `UITableViewScrollPosition` but leaves the parameter unnamed, and its comment admits that the position is ignored. For a valid path it passes the row's `origin.y` to `setContentOffset`, so `Middle`, `Bottom` and `None` all behave like `Top`. A caller that asks for `Middle` loses the rows above the target, and a caller that passes `None` sees the table jump even when the row is already in view.

I want the arithmetic in one small function in the anonymous namespace, `offsetShowingRow`. It takes the row's rectangle, the position, the current offset and the view's height, and it returns a y offset. Two offsets describe the problem: `top` puts the row's top at the view's top, and `bottom` puts the row's bottom at the view's bottom. `Top` and `Bottom` use these directly, and `Middle` is their average. For `None` I keep the current offset but limit it to the range from `bottom` to `top`, which is exactly the range in which the row is fully visible. Putting the switch inside `scrollToRowAtIndexPath` would also work, but a function of plain values is easier to check by hand, and the method stays a short sequence of steps.

Take a view 600 points high and 100 rows of 44 points with no header, so that row 50 spans 2200 to 2244. The present lines request offset 2200 for every position. With the new lines, `Top` still gives 2200, `Middle` gives 1922 and `Bottom` gives 1644. `None` gives 1644 from offset 0, but from offset 1900 it stays at 1900, because the row is already fully in view there.

Rows near the start need care. Row 2 begins at 88, so `Middle` computes -190, and I raise any negative result to 0. The far end needs nothing new, since the existing comment already relies on layout to clamp the offset there. A row taller than the view makes `bottom` larger than `top`; for `None` the outer `std::min` then picks `top`, so the start of the row is what shows. A table whose frame has no height yet falls back to the main screen's height. I believe layout uses the same fallback, which matters because the two heights have to agree for the clamp to fit.

An invalid path still does nothing, the x offset is still kept, and the animation flag is still unused. Callers that pass `Top` get the offset they get today, while the other three positions can land elsewhere, which is the purpose of the change. Tests should pin the offset for each position on a row in the middle of a long table, and `None` for a row above, inside and below the view. They should also cover `Middle` on one of the first rows, where the result is 0, and `Middle` on the last row, where the offset should stop at the end of the content.

@@ -112,6 +112,31 @@
     constexpr CGFloat layoutMargin = 100;
     // How often a layout starts over when the data source keeps reloading as its cells are made.
     constexpr int maxLayoutPasses = 8;
+
+    // The offset that shows the row at the asked position in a view of the given height. It is
+    // never negative, but may pass the end of the content, where layout clamps it.
+    CGFloat offsetShowingRow(CGRect row, UITableViewScrollPosition position, CGFloat current, CGFloat height)
+    {
+        // The offsets that put the row's top at the view's top and its bottom at the view's bottom.
+        CGFloat top = row.origin.y;
+        CGFloat bottom = top + row.size.height - height;
+        CGFloat offset = top;
+        switch (position) {
+        case UITableViewScrollPosition::Top:
+            break;
+        case UITableViewScrollPosition::Middle:
+            offset = (top + bottom) / 2;
+            break;
+        case UITableViewScrollPosition::Bottom:
+            offset = bottom;
+            break;
+        case UITableViewScrollPosition::None:
+            // The least movement that shows the whole row; a row taller than the view shows its top.
+            offset = std::min(top, std::max(current, bottom));
+            break;
+        }
+        return std::max<CGFloat>(0, offset);
+    }
 
     std::mutex& prototypeMutex()
     {
@@ -610,12 +635,13 @@
     return range.first;
 }
 
-void UITableView::scrollToRowAtIndexPath(const NSIndexPath& indexPath, UITableViewScrollPosition, bool)
-{
-    // The scroll position is ignored: the row's top is put at the view's top, then clamped by
-    // layout.
-    if (isValid(indexPath))
-        setContentOffset({ m_contentOffset.x, rectForRowAtIndexPath(indexPath).origin.y });
+void UITableView::scrollToRowAtIndexPath(const NSIndexPath& indexPath, UITableViewScrollPosition position, bool)
+{
+    if (!isValid(indexPath))
+        return;
+    // A table not yet given a height uses the screen's. Layout clamps the offset to the content's end.
+    CGFloat height = frame().size.height > 0 ? frame().size.height : UIScreen::mainScreen().bounds().size.height;
+    setContentOffset({ m_contentOffset.x, offsetShowingRow(rectForRowAtIndexPath(indexPath), position, m_contentOffset.y, height) });
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForSelectedRow() const
